The doll tests request views with the immediate flag set, so the camera always jumps. The smoothed path, where the camera or the figure glides to the requested point over several drawn frames, has no coverage. The spring test also draws a single frame and skips the look-at point's y and some velocities. Please cover smoothed framing of a body point, a view requested while the camera is still on its way to another, and a smoothed turning view. The springs should also be checked over several frames of different lengths, and out-of-range views should be rejected with either flag.

The doll's camera is a set of springs: `fov`, `yaw`, `zoom` and `lookAt`, each with a value, a target and a velocity. A view request sent with `DOLL_MSG_FRAME_VIEW` carries a view and an immediate flag, where non-zero means jump. The requests in these tests are `{2, 1}`, `{3, 1}`, `{1, 1}` and `{view, 1}`, so the flag is set each time. A doll that ignored the flag and always jumped would pass them all.

That matters because smoothing is the reason the springs exist. With the flag clear, the value should stay put, the target should move to the point of the view, and the frames drawn afterwards should close the gap. None of those three facts is pinned down today.

The spring test has a related limit. It calls `Draw(dt)` once with 0.05 and compares the result with the closed form. One frame shows that a step is right, but not that the state left behind is a correct start for the next step. It computes `yawV` and `lxV` without checking them, and it gives the look-at point a y that moves from 2 to 5 without checking that either.

Extending that test in its present shape would be clumsy. `Step` takes five arguments, and the test carries a loose value and velocity for each spring, with the smoothing time and goal repeated at every call. I would rather turn the helper into a small struct, `ClosedForm`, holding smoothing time, value, goal and velocity in the order in which the test already initialises the doll's springs. The arithmetic stays the same, and a frame then becomes one loop over six expected springs.

The frames I choose are 0.05, 0.02, 0 and 0.05 seconds. Different lengths would catch a step that assumed a fixed frame time, and the zero frame confirms that a frame of no length moves nothing. I keep the lengths at or below 0.05, which the test already draws, so that the comparison does not rest on how the doll treats unusually long frames.

For the field of view, the first frame starts at 0.5 with goal 0.9, velocity 0.1 and smoothing time 0.25. Omega is 8, the decay is about 0.6708, and the closed form gives about 0.5277 with velocity about 0.899. The present test ends there. The second frame of 0.02 starts from that pair and should reach about 0.5473. A doll that lost its velocity between frames would fall clearly short of that.

Tolerances need some care. The look-at z lies between -30 and -40, where one float step is already about 4e-6, and its tolerance is 1e-5. Both sides round on every frame, so I scale each tolerance by the number of frames drawn so far. On the first frame that factor is 1, so the existing comparisons keep exactly the strictness they have now.

For smoothed framing I want a start that is certain to differ from the goal. I therefore read the point of view 2 first, then put the camera at rest with a field of view 0.5 wider and a look-at height 20 lower. Right after the request the values must equal that start exactly, while the targets must match the point. An implementation that jumped would fail at once, since its value would already be `p.fov`.

Next comes one frame of 0.05. A critically damped spring starting from rest does not overshoot, so both values must lie strictly between start and goal. If the smoothing time is 0.25, as in the spring test, about 0.47 of the 0.5 in field of view and about 18.8 of the 20 in height remain. I assert only the strict ordering, so the test does not fix the doll's own smoothing time a second time.

Sixty more frames give three seconds, after which the camera should have arrived. Even a smoothing time of 0.5 would leave well under a ten-thousandth of the distance. Tolerances of 1e-3 for the angle and 1e-2 for the height are therefore generous without hiding a camera that never arrives.

The second case is a request made on the way. The camera heads for view 3 for three frames, then view 2 is requested without the jump. The value must not move at that moment and the targets must be those of view 2. A last request for view 2 with the jump must then put the field of view and the height at the point immediately. I do not assert what happens to the velocity there, because the meaning of the flag does not settle it.

The turning view has its own trap, which is whole turns. Starting from 7.0, the yaw may be kept as 7.0 or reduced to about 0.717, and both show the same side of the figure. I therefore compare angles with `std::remainder` and require the target to be at most half a turn from the value. Starts of 1.5707964, 7.0 and -2.5 match the existing test of the immediate turn. I keep that test separate so that its exact comparisons still begin from an untouched yaw.

With smoothed and immediate requests side by side, building the record by hand in each test is noise, so the fixture gets a `RequestView` helper next to `SetCameraView`, and the existing requests use it. A `RestCamera` helper sets the start state for the two framing tests. The out-of-range check then sends `DOLL_VIEWS` and `0xFFFFFFFF` with both values of the flag and expects no focus and no pending view either way.

Both new framing tests and the turning test draw a frame of zero seconds after loading. The doll keeps a `modelLoaded` state and a pending view that it applies on the first frame after loading, so I want that first frame over before measuring movement. The one assumption left is that the test skeleton's action points stay still while its sequence plays. That is probably so for this fixture, since the points are built from a key alone, but it is the first thing to check if the arrival comparisons ever drift.

@@ -42,14 +42,19 @@
 
 constexpr float kFigureFov = 0.9075712f;
 
-// The closed form of one step of a critically damped spring.
-void Step(float smoothTime, float dt, float* value, float goal, float* velocity) {
-  const float omega = 2.0f / smoothTime, x = omega * dt;
-  const float decay = 1.0f / (1.0f + x + x * x / 2 + x * x * x / 6);
-  const float t = (*velocity + omega * (*value - goal)) * dt;
-  *value = goal + (*value - goal + t) * decay;
-  *velocity = (*velocity - omega * t) * decay;
-}
+// The closed form of a critically damped spring, its fields in the order of
+// the doll's springs; Step is what one drawn frame must make of it.
+struct ClosedForm {
+  float smoothTime, value, goal, velocity;
+
+  void Step(float dt) {
+    const float omega = 2.0f / smoothTime, x = omega * dt;
+    const float decay = 1.0f / (1.0f + x + x * x / 2 + x * x * x / 6);
+    const float t = (velocity + omega * (value - goal)) * dt;
+    value = goal + (value - goal + t) * decay;
+    velocity = (velocity - omega * t) * decay;
+  }
+};
 
 class GmDollTest : public AtTest {
  protected:
@@ -133,6 +138,18 @@
     ASSERT_TRUE(D()->model);
     ASSERT_TRUE(ModelIsLoaded(D()->model));
   }
+  void RequestView(uint32_t view, uint32_t immediate) {
+    const GmDollFrameView request = {view, immediate};
+    Send(DOLL_MSG_FRAME_VIEW, &request);
+  }
+  // The camera at rest with this field of view and look-at height.
+  void RestCamera(float fov, float z) {
+    GmDoll* d = D();
+    d->fov.value = d->fov.target = fov;
+    d->fov.velocity = 0;
+    d->lookAt.value.z = d->lookAt.target.z = z;
+    d->lookAt.velocity = {0, 0, 0};
+  }
   void SetCameraView(uint32_t view) {
     const GmDollInteraction rec = {1, 0, view};
     Send(DOLL_MSG_SET_INTERACTION, &rec);
@@ -164,8 +181,8 @@
   EXPECT_EQ(FrameSetMouseFlags(m_doll, 0, 0) & all, 0x11u);
 }
 
-// One drawn step moves fov, yaw, zoom and the look-at point as the closed
-// form says.
+// Each drawn frame moves fov, yaw, zoom and the look-at point as the closed
+// form says, from where the frame before left them, whatever its length.
 TEST_F(GmDollTest, SpringsStepAsTheClosedForm) {
   Loaded();
   GmDoll* d = D();
@@ -173,23 +190,29 @@
   d->yaw = {0.25f, 1.0f, 2.0f, -0.3f};
   d->zoom = {0.5f, 0.2f, 1.0f, 0.05f};
   d->lookAt = {0.25f, {1, 2, -30}, {-3, 5, -40}, {0.5f, 0, -1}};
-  const float dt = 0.05f;
-  float fov = 0.5f, fovV = 0.1f, yaw = 1.0f, yawV = -0.3f, zoom = 0.2f, zoomV = 0.05f;
-  float lx = 1, lxV = 0.5f, lz = -30, lzV = -1;
-  Step(0.25f, dt, &fov, 0.9f, &fovV);
-  Step(0.25f, dt, &yaw, 2.0f, &yawV);
-  Step(0.5f, dt, &zoom, 1.0f, &zoomV);
-  Step(0.25f, dt, &lx, -3, &lxV);
-  Step(0.25f, dt, &lz, -40, &lzV);
-  Draw(dt);
-  EXPECT_NEAR(d->fov.value, fov, 1e-6f);
-  EXPECT_NEAR(d->fov.velocity, fovV, 1e-5f);
-  EXPECT_NEAR(d->yaw.value, yaw, 1e-6f);
-  EXPECT_NEAR(d->zoom.value, zoom, 1e-6f);
-  EXPECT_NEAR(d->zoom.velocity, zoomV, 1e-5f);
-  EXPECT_NEAR(d->lookAt.value.x, lx, 1e-5f);
-  EXPECT_NEAR(d->lookAt.value.z, lz, 1e-5f);
-  EXPECT_NEAR(d->lookAt.velocity.z, lzV, 1e-4f);
+  ClosedForm fov = {0.25f, 0.5f, 0.9f, 0.1f};
+  ClosedForm yaw = {0.25f, 1.0f, 2.0f, -0.3f};
+  ClosedForm zoom = {0.5f, 0.2f, 1.0f, 0.05f};
+  ClosedForm x = {0.25f, 1, -3, 0.5f}, y = {0.25f, 2, 5, 0}, z = {0.25f, -30, -40, -1};
+  float frames = 0;  // the rounding of each frame adds to the tolerance
+  for (float dt : {0.05f, 0.02f, 0.0f, 0.05f}) {
+    frames += 1;
+    SCOPED_TRACE(frames);
+    for (ClosedForm* spring : {&fov, &yaw, &zoom, &x, &y, &z}) spring->Step(dt);
+    Draw(dt);
+    EXPECT_NEAR(d->fov.value, fov.value, 1e-6f * frames);
+    EXPECT_NEAR(d->fov.velocity, fov.velocity, 1e-5f * frames);
+    EXPECT_NEAR(d->yaw.value, yaw.value, 1e-6f * frames);
+    EXPECT_NEAR(d->yaw.velocity, yaw.velocity, 1e-4f * frames);
+    EXPECT_NEAR(d->zoom.value, zoom.value, 1e-6f * frames);
+    EXPECT_NEAR(d->zoom.velocity, zoom.velocity, 1e-5f * frames);
+    EXPECT_NEAR(d->lookAt.value.x, x.value, 1e-5f * frames);
+    EXPECT_NEAR(d->lookAt.value.y, y.value, 1e-5f * frames);
+    EXPECT_NEAR(d->lookAt.value.z, z.value, 1e-5f * frames);
+    EXPECT_NEAR(d->lookAt.velocity.x, x.velocity, 1e-4f * frames);
+    EXPECT_NEAR(d->lookAt.velocity.y, y.velocity, 1e-4f * frames);
+    EXPECT_NEAR(d->lookAt.velocity.z, z.velocity, 1e-4f * frames);
+  }
 }
 
 TEST_F(GmDollTest, DragTurnsAndZoomNeedsACameraView) {
@@ -226,11 +249,82 @@
   EXPECT_EQ(d->zoom.value, 0.0f);
 }
 
+// A view requested without the jump leaves the camera where it is and sets
+// its goals; the frames drawn after that take it there.
+TEST_F(GmDollTest, SmoothedViewMovesTheCameraOverTheFrames) {
+  Loaded();
+  Draw(0);
+  GmDoll* d = D();
+  GmDollPoint p;
+  ASSERT_TRUE(GmDollGetPointForTest(m_doll, 2, &p));
+  const float fov = p.fov + 0.5f, z = p.position.z - 20;
+  RestCamera(fov, z);
+  RequestView(2, 0);
+  EXPECT_EQ(d->focusView, 2u);
+  EXPECT_EQ(d->fov.value, fov);
+  EXPECT_EQ(d->lookAt.value.z, z);
+  EXPECT_NEAR(d->fov.target, p.fov, 1e-6f);
+  EXPECT_NEAR(d->lookAt.target.z, p.position.z, 1e-4f);
+  Draw(0.05f);  // a part of the way
+  EXPECT_LT(d->fov.value, fov);
+  EXPECT_GT(d->fov.value, p.fov);
+  EXPECT_GT(d->lookAt.value.z, z);
+  EXPECT_LT(d->lookAt.value.z, p.position.z);
+  for (int i = 0; i < 60; ++i) Draw(0.05f);  // 3 s: there
+  EXPECT_NEAR(d->fov.value, p.fov, 1e-3f);
+  EXPECT_NEAR(d->lookAt.value.z, p.position.z, 1e-2f);
+}
+
+// A view requested while the camera is on its way to another takes over from
+// where the camera is; with the jump it is framed at once.
+TEST_F(GmDollTest, ViewRequestedOnTheWayTakesOver) {
+  Loaded();
+  Draw(0);
+  GmDoll* d = D();
+  GmDollPoint first, second;
+  ASSERT_TRUE(GmDollGetPointForTest(m_doll, 3, &first));
+  ASSERT_TRUE(GmDollGetPointForTest(m_doll, 2, &second));
+  RestCamera(first.fov + 0.5f, first.position.z - 20);
+  RequestView(3, 0);
+  for (int i = 0; i < 3; ++i) Draw(0.05f);
+  const float fov = d->fov.value, z = d->lookAt.value.z;
+  EXPECT_GT(fov, first.fov);  // not there yet
+  RequestView(2, 0);
+  EXPECT_EQ(d->focusView, 2u);
+  EXPECT_EQ(d->fov.value, fov);
+  EXPECT_EQ(d->lookAt.value.z, z);
+  EXPECT_NEAR(d->fov.target, second.fov, 1e-6f);
+  EXPECT_NEAR(d->lookAt.target.z, second.position.z, 1e-4f);
+  RequestView(2, 1);
+  EXPECT_NEAR(d->fov.value, second.fov, 1e-6f);
+  EXPECT_NEAR(d->lookAt.value.z, second.position.z, 1e-4f);
+}
+
+// A turning view (1) without the jump: the figure shows the same side at
+// first and turns by half a turn at most. Whole turns make no difference.
+TEST_F(GmDollTest, SmoothedTurningViewTurnsOverTheFrames) {
+  Loaded();
+  Draw(0);
+  GmDoll* d = D();
+  for (float start : {1.5707964f, 7.0f, -2.5f}) {
+    SCOPED_TRACE(start);
+    d->yaw.value = d->yaw.target = start;
+    d->yaw.velocity = 0;
+    GmDollPoint p;
+    ASSERT_TRUE(GmDollGetPointForTest(m_doll, 1, &p));
+    RequestView(1, 0);
+    EXPECT_NEAR(std::remainder(d->yaw.value - start, 6.2831855f), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::remainder(d->yaw.target - p.yaw1, 6.2831855f), 0.0f, 1e-5f);
+    EXPECT_LE(std::fabs(d->yaw.target - d->yaw.value), 3.1415927f + 1e-5f);
+    for (int i = 0; i < 60; ++i) Draw(0.05f);
+    EXPECT_NEAR(std::remainder(d->yaw.value - p.yaw1, 6.2831855f), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(GmDollTest, ViewRequestedBeforeLoadingAppliesOnTheFirstFrameAfter) {
   LoadPlayer();
   Make();
-  const GmDollFrameView view = {2, 1};
-  Send(DOLL_MSG_FRAME_VIEW, &view);  // no model yet
+  RequestView(2, 1);  // no model yet
   GmDoll* d = D();
   EXPECT_EQ(d->pendingView, 2u);
   EXPECT_EQ(d->focusView, DOLL_VIEW_NONE);
@@ -360,8 +454,7 @@
     const GmDollComposite mine = {keep};
     Send(DOLL_MSG_SHOW_CLOSE_UP, &mine);
     HandleClose(keep);
-    const GmDollFrameView view = {3, 1};
-    Send(DOLL_MSG_FRAME_VIEW, &view);
+    RequestView(3, 1);
     EXPECT_NEAR(D()->fov.value, 0.1745329f, 1e-6f);
     FrameDestroy(m_doll);
     m_doll = 0;
@@ -568,8 +661,7 @@
     EXPECT_NEAR(std::remainder(p.yaw1 - side, 6.2831855f), 0.0f, 1e-5f);
     positions.Free();
     directions.Free();
-    const GmDollFrameView view = {1, 1};
-    Send(DOLL_MSG_FRAME_VIEW, &view);
+    RequestView(1, 1);
     EXPECT_EQ(d->yaw.value, p.yaw1);
     EXPECT_EQ(d->yaw.target, p.yaw1);
     EXPECT_EQ(d->focusView, 1u);
@@ -596,10 +688,11 @@
   for (uint32_t item : D()->items) EXPECT_EQ(item, 0u);
   // So are views beyond the table: nothing is framed or kept pending.
   for (uint32_t view : {DOLL_VIEWS, 0xFFFFFFFFu}) {
-    const GmDollFrameView request = {view, 1};
-    Send(DOLL_MSG_FRAME_VIEW, &request);
-    EXPECT_EQ(D()->focusView, DOLL_VIEW_NONE);
-    EXPECT_EQ(D()->pendingView, DOLL_VIEW_NONE);
+    for (uint32_t immediate : {1u, 0u}) {
+      RequestView(view, immediate);
+      EXPECT_EQ(D()->focusView, DOLL_VIEW_NONE);
+      EXPECT_EQ(D()->pendingView, DOLL_VIEW_NONE);
+    }
   }
 }
 
